An F1 layer too weak to give a cusp still marks the ordinary F trace: the climb slackens partway up, then resumes toward the F2 cusp. Today such a trace gets no foF1 value, only the letter for a layer that is weak or absent, although the scaling already has a letter for an F1 that is a mere inflection. Please have the autoscaler read foF1 at a clear bend of this kind, marked uncertain and with the no-cusp letter, and report the F1 trace up to the bend. An F1 read from a real cusp must stay as it is.

The present F1 search knows only one shape. find_f1_trace follows the F trace from each in-band echo near its foot, and it drops every trace for which t.end() > f2_end - 10. Those are the traces that reach the F2 cusp, or nearly so. A weak F1 layer leaves exactly such a trace: it does not stop at foF1, it only slackens there and then climbs on. So the trace that carries the evidence is followed in full and then thrown away.

The result is that autoscale falls into its else branch and writes foF1 as none_with(Descriptor::weak_or_absent). The enum in the header has no_cusp, described as an F1 that is a mere inflection, so the vocabulary for the right answer already exists. What is missing is the detection that would justify using it.

I want the inflection read from the same followed traces and not from a separate search. The follower has already dealt with gaps and with the choice between neighbouring runs, and the existing length test already separates the traces that end early from those that run through. The second group becomes the input for the bend test. The other option would be to relax the climb required of a cusp, but that test asks for a steep end, and a trace with a bend has its steep end at foF2. Loosening it would only admit false cusps.

The geometry gives a clean criterion. A trace with no extra layer under its cusp only grows steeper once it has started to rise, so its slope over the eight columns before a point is not larger than its slope over the eight columns after it. An inflection reverses that order. I compare the two slopes at each cell and ask for a drop of at least 0.75 rows a column, which is six rows over the eight columns. Rounding one row at each of the three points involved moves the difference by at most half a row a column, so it stays under the threshold.

The trace also has to climb again afterwards. From the far side of the second window to the end of the trace, the slope must exceed the slackened slope by the same 0.75, and at least eight columns must remain there. Without this condition, a cusp that merely loses its topmost echoes could look like a bend near its end.

Each run has two edges, and either one can jump for a reason that has nothing to do with a layer. When the extraordinary echo merges with the ordinary one from below, the lower edge drops while the upper edge stays. When something merges from above, the reverse happens. Taking the smaller of the two slope drops means that one jumping edge is not enough. A real inflection moves both edges together.

A single displaced cell is the other hazard. Suppose one cell of a flat trace sits four rows too high. At that cell the slope before is 0.5 and the slope after is -0.5, so the drop is 1.0 and passes. At neighbouring cells the displaced one is not an endpoint of a window, so it does not count, and eight columns away it appears at the end of a window only. I therefore require the drop to hold over three cells in a row, and take the column where it is largest.

Two known structures would still imitate a bend. The extraordinary E cusp climbs steeply and can run into the flat F trace, which is a steep stretch followed by a level one. The caller has e_x_end for the expected end of that cusp, so I pass it in and let no window begin until more than kTraceGap columns beyond it. The second hop of a sporadic-E line is the other: it is flat and can merge with the F trace. Windows containing a run that reaches those rows are skipped, through a small test next to in_band in Context.

The extraordinary F trace carries its own copy of the inflection at a higher frequency. It ends beyond the ordinary cusp, so I accept a trace for the bend test only when t.end() <= f2_end. That relies on f_end.ordinary really being the ordinary end, so autoscale uses a bend only when f_end.x_confirmed is true. It also refuses a bend when spread is set, because the upper edge of spread echoes is not the edge of a trace.

Take a trace that climbs 2 rows a column up to column 280, then 0.25 rows a column for some twenty columns, and then rises into an F2 cusp at column 340, near 6.3 MHz. Today the follower runs to about column 340, which is more than f2_end - 10 = 330, so the trace is skipped and foF1 has no value and the letter G. With the change, the slopes around column 280 are 2 and 0.25, a drop of 1.75. Before rounding to rows, three columns to the left the drop is still about 1.09, so the three-cell rule is met easily. foF1 becomes about 4.55 MHz, with U and L.

For contrast, take a smooth trace that gains 4 rows in the eight columns before a cell and 6 rows in the eight after it. The slopes are 0.5 and 0.75, so the drop is -0.25 and no bend is reported. foF1 keeps its letter G and no value, just as it does today.

A cusp keeps precedence. The selection of the earliest cusp is unchanged, and the bend is returned only when no cusp is found. The cusp case still gets a confidence of 0.6 and its full list of cells. The bend gets 0.4, since the position of an inflection is less sharply defined, and I set the uncertain qualifier explicitly beside the no-cusp letter. The ordinary_F1 trace stops at the bend, so that it ends at foF1 in both cases.

Callers need no change. The month scaler prints the qualifier and descriptor letters together with the confidence, and the proposals read the same letters, so both will now see a foF1 value with U and L where they had only G. No signature or type in the header changes, because the new struct and functions stay in the unnamed namespace.

Tests should pin down four things. An E layer with an F trace that slackens and climbs again gives foF1 near the bend with U and L, and an ordinary_F1 trace ending there. A single smooth F2 trace over an E layer still gives no foF1. A true F1 cusp still gives its value without the L. Finally, a sporadic-E second hop crossing the F trace gives no bend. The eight columns and the 0.75 threshold come from geometry and should still be checked against hand-scaled ionograms.

@@ -88,6 +88,12 @@
 constexpr double kCuspFitColumns = 6;
 // Columns a trace may miss and still be one trace.
 constexpr int kTraceGap = 6;
+// An F1 layer without a cusp: the F trace's climb, measured over this many
+// columns either side of the bend, slackens there by this many rows a column,
+// at this many of the trace's cells in a row.
+constexpr int kF1BendColumns = 8;
+constexpr double kF1BendSlope = 0.75;
+constexpr int kF1BendCells = 3;
 
 struct Band {
   int lo, hi;  // rows of a run's lowest cell
@@ -130,6 +136,12 @@
   }
   bool in_band(int c, const Run& r, const Band& b) const {
     return !r.hop && b.holds(r) && !on_es_line(c, r);
+  }
+  // A run reaching the rows of the sporadic-E line's second hop, whatever else
+  // is merged with it.
+  bool holds_es_hop(int c, const Run& r) const {
+    if (!es.found || c < es.first - 3 || c > es.last + 3) return false;
+    return r.lo <= es.hop_row + 2 && r.hi >= es.hop_row - 2;
   }
   int count_in(int c, const Band& b) const {
     if (c < 0 || c >= kColumns) return 0;
@@ -544,16 +556,81 @@
   return best;
 }
 
+// By how many rows a column the trace climbs less after its cell `i` than
+// before it, when it climbs again further on; 0 where that cannot be told. Both
+// edges of the runs must show it: an echo merging with the trace from above or
+// below moves only one of them. The columns up to `e_x_end` and a little beyond
+// are left out: the extraordinary E cusp running into the flat F trace there
+// looks like a bend.
+double slope_drop(const Context& ctx, const Followed& t, std::size_t i, int e_x_end) {
+  const auto& cells = t.cells;
+  const int column = cells[i].first;
+  std::size_t a = i, b = i;
+  while (a > 0 && column - cells[a].first < kF1BendColumns) --a;
+  while (b + 1 < cells.size() && cells[b].first - column < kF1BendColumns) ++b;
+  if (column - cells[a].first < kF1BendColumns || cells[b].first - column < kF1BendColumns)
+    return 0;
+  if (cells[a].first <= e_x_end + kTraceGap || t.end() - cells[b].first < kF1BendColumns) return 0;
+  for (std::size_t j = a; j <= b; ++j)
+    if (ctx.holds_es_hop(cells[j].first, cells[j].second)) return 0;
+
+  auto slope = [&](std::size_t j, std::size_t k, int Run::*edge) {
+    return static_cast<double>(cells[k].second.*edge - cells[j].second.*edge) /
+           (cells[k].first - cells[j].first);
+  };
+  double drop = std::numeric_limits<double>::max();
+  for (int Run::*edge : {&Run::lo, &Run::hi}) {
+    const double after = slope(i, b, edge);
+    if (slope(b, cells.size() - 1, edge) - after < kF1BendSlope) return 0;
+    drop = std::min(drop, slope(a, i, edge) - after);
+  }
+  return drop;
+}
+
+// The column where an F1 layer too weak for a cusp bends the ordinary F trace,
+// -1 when none does. A trace with no layer below its cusp only grows steeper as
+// it rises. One echo out of line bends the trace at a single cell, so the bend
+// must hold over several; it lies where the climb slackens the most.
+int find_bend(const Context& ctx, const Followed& t, int e_x_end) {
+  int bend = -1, steepest = -1, held = 0;
+  double bend_drop = 0, steepest_drop = 0;
+  for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    const double drop = slope_drop(ctx, t, i, e_x_end);
+    if (drop < kF1BendSlope) {
+      held = 0;
+      steepest_drop = 0;
+      continue;
+    }
+    ++held;
+    if (drop > steepest_drop) {
+      steepest_drop = drop;
+      steepest = t.cells[i].first;
+    }
+    if (held >= kF1BendCells && steepest_drop > bend_drop) {
+      bend_drop = steepest_drop;
+      bend = steepest;
+    }
+  }
+  return bend;
+}
+
+struct F1Trace {
+  Followed trace;
+  int bend = -1;  // column of the inflection; -1 when the trace ends in a cusp
+};
+
 // The F1 layer: the ordinary F trace followed up from its foot above the E
 // layer (from each echo of the 60 columns there: the trace may first come
 // down from the E cusp's group delay); where the F1 layer is a ledge the trace turns up into a cusp
 // at foF1 and the F2 trace starts again above it. Followed without letting it come down (the F2
 // trace's descent from its own start is another trace), it ends at foF1; where there is no F1 cusp
-// it runs on to the F2 cusp.
-Followed find_f1_trace(const Context& ctx, int from, int f2_end) {
+// it runs on to the F2 cusp, and a weak F1 layer may still show as a bend on the way. A cusp, when
+// there is one, goes before a bend.
+F1Trace find_f1_trace(const Context& ctx, int from, int f2_end, int e_x_end) {
   std::unordered_set<long> visited;
   const Band f_band = band(kFBandLowKm, kFBandHighKm);
   const int rise = static_cast<int>(std::lround(height_row(40)));
+  F1Trace bent;
   Followed best;
   for (int c = from; c < std::min(f2_end, from + 60); ++c) {
     for (const Run& r : ctx.runs(c)) {
@@ -562,7 +639,15 @@
       if (visited.count(cell_key(c, r))) continue;
       Followed t = follow_trace(ctx, c, r, static_cast<int>(height_row(780)), 3);
       for (const auto& [col, run] : t.cells) visited.insert(cell_key(col, run));
-      if (t.cells.size() < 8 || t.end() > f2_end - 10) continue;
+      if (t.cells.size() < 8) continue;
+      if (t.end() > f2_end - 10) {
+        // On to the F2 cusp; a trace going past it is the extraordinary one.
+        if (bent.bend < 0 && t.end() <= f2_end) {
+          bent.bend = find_bend(ctx, t, e_x_end);
+          if (bent.bend >= 0) bent.trace = std::move(t);
+        }
+        continue;
+      }
       // A cusp is steep: the trace's last eight columns climb by `rise`.
       int before = kRows, top = 0;
       for (const auto& [col, run] : t.cells)
@@ -574,7 +659,8 @@
       if (best.cells.empty() || t.end() < best.end()) best = std::move(t);
     }
   }
-  return best;
+  if (best.cells.empty()) return bent;
+  return F1Trace{std::move(best), -1};
 }
 
 // The ordinary F2 trace below its cusp, for M(3000)F2: per column the highest
@@ -865,12 +951,23 @@
   if (!x_cells.empty()) s.traces.push_back({TraceKind::extraordinary, std::move(x_cells)});
 
   // An F1 layer forms by day only, over an E layer.
-  const Followed f1 =
-      e_trace.cells.empty() ? Followed{} : find_f1_trace(ctx, f_from, f_end.ordinary);
-  if (!f1.cells.empty()) {
-    s[Parameter::foF1] = value_of(column_frequency(f1.end()), 0.6);
+  const F1Trace f1 = e_trace.cells.empty()
+                         ? F1Trace{}
+                         : find_f1_trace(ctx, f_from, f_end.ordinary, e_x_end);
+  // A bend is read only on a trace known to be the ordinary one, and not on
+  // spread echoes, whose upper edge is no trace.
+  const bool bent = f1.bend >= 0;
+  if (!f1.trace.cells.empty() && (!bent || (f_end.x_confirmed && !spread))) {
+    const int f1_end = bent ? f1.bend : f1.trace.end();
+    Value v = value_of(column_frequency(f1_end), bent ? 0.4 : 0.6);
+    if (bent) {
+      v.ql = Qualifier::uncertain;
+      v.dl = Descriptor::no_cusp;
+    }
+    s[Parameter::foF1] = v;
     std::vector<TraceCell> cells;
-    for (const auto& [col, run] : f1.cells) cells.push_back({col, run.lo});
+    for (const auto& [col, run] : f1.trace.cells)
+      if (col <= f1_end) cells.push_back({col, run.lo});
     s.traces.push_back({TraceKind::ordinary_F1, std::move(cells)});
   } else {
     s[Parameter::foF1] = none_with(Descriptor::weak_or_absent);
